spawn_detached can report success when nothing was started. If the intermediate process cannot fork the process that is to run the program, the caller still gets a success. The same happens when a signal interrupts the wait for the start result, even if the exec then fails. An interrupted wait for the intermediate process also leaves a zombie behind.

Each of these cases should be handled properly: a failed second fork and an intermediate process that dies early come back as errors, and a signal changes neither the result nor the cleanup. Exec failures should keep their present error.

spawn_detached forks twice and uses a close-on-exec pipe to learn how the start went. The grandchild calls execvp. If that returns, the grandchild writes errno into the pipe and exits with 127. The parent reads from the pipe, treats a full int as an exec failure, and treats everything else as success. That last rule is the root of the problem, because several outcomes other than a working exec also end without a full int.

The clearest case is the second fork. The intermediate child tests only `::fork() == 0`, so a return value of -1 takes the same path as a valid pid and reaches `::_exit(0)`. Suppose that fork fails with EAGAIN, which is 11 on Linux, because the user has hit the process limit. No grandchild exists, nobody writes to the pipe, and the last write end closes when the intermediate child exits. The parent gets 0 from read, `got` does not equal 4, and the function returns success although no program was ever started.

The second case is a signal. If a handler without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR. The parent then closes its read end and reports success, whatever the grandchild does afterwards. The waitpid call has the same weakness: its return value is discarded, so an interruption there leaves the intermediate child as a zombie, which the double fork is meant to prevent. Whether the running program installs such handlers still has to be checked, but a function at this level should not depend on the answer.

The pipe already carries the right kind of information, so I keep it and make the message say which step failed. A bare errno is no longer enough once two steps can send one. The exec error carries argv[0] as its detail, and blaming the target program for a fork that ran out of processes would mislead whoever reads the message. So the record becomes a small struct with a step and an errno value. The parent turns an exec record into the same `Error::from_errno(..., argv[0])` as now, and a fork record into an error with the detail "fork".

I considered passing the second fork's errno through the intermediate child's exit status instead. That would avoid the struct, but it needs a working waitpid result. If SIGCHLD is ignored, the kernel discards the status and waitpid fails with ECHILD, so the error would be lost again. The pipe does not have that weakness. Switching to posix_spawn would be a larger step, and it would still need an intermediate process to get the program adopted by init.

The exit status is still useful as a second source. The intermediate child exits with 0 only after its fork has succeeded, so a signal death or a non-zero exit without a record means that it probably never got that far. The parent reports this as an IoError that names the program. If waitpid cannot return the child at all, nothing is known about its end, and I treat that as no evidence of failure. Otherwise a process that ignores SIGCHLD would see every successful start turned into an error.

There is one ambiguity in that check. If the intermediate child is killed after its fork returns but before it calls `_exit(0)`, the program may already be running while the caller gets an error. Only a few instructions lie between the two calls, so I accept that in exchange for noticing a child that was killed before it forked. A record from the pipe always takes precedence over the exit status, because it is the more precise of the two.

The code that runs after a fork must stay within async-signal-safe calls, since other threads may hold locks at that moment. The reporting helper therefore only fills a struct on the stack, calls write and then `_exit(127)`. A single write is enough. The record is far smaller than the size up to which pipe writes are atomic, and the pipe is empty, because only one process ever sends a record: if the second fork fails, there is no grandchild to send another one.

For a missing command such as "velmora-no-such-command", the present code sends the int 2 (ENOENT), the parent reads 4 bytes and returns an error with the command name. With the record, the grandchild sends the exec step together with 2, and the parent returns that same error. For "touch", exec succeeds, the pipe closes empty, the intermediate child exits with 0, and the result is still success. With the failed second fork from above, the parent now receives the fork step and 11 and returns an error instead of success.

The existing tests for a working and a missing command already pin the two ordinary outcomes. A useful addition would install a handler without SA_RESTART, let a timer fire repeatedly and start a missing command many times, expecting an error each time and no child left to reap. The fork failure is harder to provoke, because a process limit usually stops the first fork as well. Backend::shell_open returns this function's result directly, so the new errors reach its callers without any change there.

@@ -2,7 +2,8 @@
  * Turns a name into an argument vector, and starts such a vector as a process of its own. An
  * address goes to xdg-open unchanged; another target is first mapped to a POSIX path, then run
  * itself if it is an executable regular file and handed to xdg-open if not. Starting takes a
- * finished argv and knows nothing of how it was chosen.
+ * finished argv and knows nothing of how it was chosen; its error tells a program that could not be
+ * executed from a process that could not be made.
  */
 #include "shell/ShellOpen.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "kernel/PathMapper.h"
 
@@ -30,6 +32,44 @@
 bool is_program(const std::string& posix_path) {
   struct stat st {};
   return ::stat(posix_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(posix_path.c_str(), X_OK) == 0;
+}
+
+// What a forked child sends through the status pipe when it cannot go on.
+enum class StartStep : int { Fork, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_failure(int fd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Empty when every write end was closed without a report.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child; false if it is known to have ended in any way but exit status 0.
+bool reap_successful(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored the kernel reaps the child itself and its status is lost: no evidence of
+  // a failure.
+  if (reaped != child) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -54,10 +94,10 @@
   args.push_back(nullptr);
 
   // Double fork: the grandchild is adopted by init, so no zombie is left behind and the program
-  // never waits for it. The pipe tells the parent whether the exec itself worked.
+  // never waits for it. The pipe tells the parent whether the second fork and the exec worked.
   int status_pipe[2];
-  // A successful exec closes the write end, so the parent reads 0 bytes; a failed one sends its
-  // errno first.
+  // A successful exec closes the write end, so the parent reads 0 bytes; a failed fork or exec
+  // sends a StartFailure first.
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return Error::from_errno(errno, "pipe");
   pid_t child = ::fork();
   if (child < 0) {
@@ -68,22 +108,23 @@
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) report_failure(status_pipe[1], StartStep::Fork, errno);
+    if (grandchild == 0) {
       ::execvp(args[0], args.data());
-      int err = errno;
-      [[maybe_unused]] auto n = ::write(status_pipe[1], &err, sizeof err);
-      ::_exit(127);
+      report_failure(status_pipe[1], StartStep::Exec, errno);
     }
     ::_exit(0);
   }
   ::close(status_pipe[1]);
-  int exec_error = 0;
   // Blocks until the other write ends are gone, which is why the parent closes its own first.
-  ssize_t got = ::read(status_pipe[0], &exec_error, sizeof exec_error);
+  std::optional<StartFailure> failure = read_failure(status_pipe[0]);
   ::close(status_pipe[0]);
-  int ignored = 0;
-  ::waitpid(child, &ignored, 0);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return Error::from_errno(exec_error, argv[0]);
+  bool child_succeeded = reap_successful(child);
+  if (failure && failure->step == StartStep::Exec) return Error::from_errno(failure->error, argv[0]);
+  if (failure) return Error::from_errno(failure->error, "fork");
+  // No report, yet the child did not reach its _exit(0): it was killed on the way.
+  if (!child_succeeded) return Error{ErrorCode::IoError, "starting " + argv[0]};
   return {};
 }
 
